Building the performance usage record is one long run of hand-written assignments. Plain counters, capped RTTs, copied strings and fixed values are interleaved, so it is hard to see which rule applies to which key. The capture and host frame rates sit apart from the other counters, the constant connection RTT sits apart from the other constants, and the SDK version is spelled out separately for the performance and ping records. Please rework this so that each key's source and treatment can be read off in one place. Both records must keep exactly their present keys and values.

The performance record is a map from string to string, and today MakePerfRecord fills most of it by hand. From vfri down to btb there is one assignment per key, and most of them repeat the same shape: a key, a formatter and a field of KivoRtcStats. Most of them call U on the field, two call U on CappedRtt of the field, four copy a string, and crtt is a literal. Within that run, nothing but the right-hand side of each line, and a comment on crtt, says which treatment a key gets.

The result is correct as far as I can tell, so this is not a bug fix. The weakness is that the mapping is data written as control flow. To answer a simple question, such as which keys are capped, I have to read the whole run. vrtt sits between jitter-buffer and loss-rate keys, and artt sits after the frame size, so an RTT added later without the cap would look just like its neighbours.

The grouping has also drifted. caFps and preFps are ordinary counters written with U, yet they come after the identity keys, away from the other frame rates. crtt is always "0", yet it stands in the middle of the connection figures, while shenc, mirror, hwenc, fcam, preP and gesRecog are collected further down under a comment about fixed values. The literal "1.1.1" is written once for the performance record and once for the ping record, so a version bump that misses one of them would make the two records disagree.

I want to describe the regular part of the record as tables of constants and let short loops apply them. A table per treatment fits better than one table with a kind column, because the table a key is in then states its rule. There are four: counters written with U, RTTs written with U after CappedRtt, strings copied verbatim, and keys with a fixed value. Together they hold 49 keys: 36 counters, two RTTs, four strings and seven fixed values.

Pointers to data members are the natural tool for the second column. An entry such as vfri with &KivoRtcStats::videoFrameRateInput is a compile-time constant, and the loop reads it with s.*f.field. The member access in f.field binds tighter than the .* operator, so no parentheses are needed. A lambda per entry would also work, but it would repeat the parameter and the formatter on every row, which is the noise I am trying to remove. A macro would shorten the rows at the cost of hiding them from ordinary tools.

Splitting the function into helpers for video, audio and connection is the other obvious route. It would shorten MakePerfRecord, but each helper would still mix formatters by hand, and the capped RTTs would end up in two different helpers. As private members the helpers would also need declarations in the header. Tables and small structs in the unnamed namespace keep everything local to this source file, and the interface of KivoQmReporter is untouched.

The member type gives a useful check as well. The counter and RTT tables accept only int32_t members of KivoRtcStats, and all 38 fields they name have that type. The struct also carries int64_t byte and packet totals, and the record's counters go through an unsigned 32-bit cast, so a large total would wrap if someone passed it along. With the table, naming such a field fails to compile, and the author has to choose a formatter deliberately.

That same strictness decides what stays outside the tables. videoFrameProcessedTimeMs is a uint16_t and is written with S, faceBeauty is a bool turned into 1 or 0, and currentTime comes from the clock. Each of these is a single case with its own expression, so a table for it would only add indirection. The identity keys come from locals rather than from the statistics, and they remain direct assignments too, including channleId exactly as it is spelled.

The keys need care because they are wire names. hight and channleId look like typing errors, but whatever receives the records probably looks them up in that form, so I carry every key over character for character. The same holds for the values: crtt remains "0" even though KivoRtcStats has an rtt field, because reporting a real figure there would change the data and not just its construction. I put a short comment on crtt in the fixed table, since that fact is easy to mistake for an omission.

Filling order changes a little, because the RTTs and strings are now written after all the counters, and crtt moves down to the other fixed values. That has no effect on the result. KivoQmRecord is a std::map ordered by key, and no key occurs twice, either within the tables or between a table and a direct assignment. If a key were ever duplicated, the later write would win silently, just as it does with the present assignments.

Take a period with videoRtt 12000, audioRtt 10000, captureFrameRate 15 and rtt 80. Under the present lines vrtt is "0", because CappedRtt turns anything above 10000 into 0, artt is "10000", caFps is "15" and crtt is "0". Under the new lines the RTT table sends both RTTs through the same CappedRtt, the counter table gives caFps through U, and the fixed table gives crtt. The four strings are identical.

A negative value is the other case worth following. With videoRtt at -1, the comparison in CappedRtt is false, so -1 goes on to U and comes out as "4294967295". The loop makes the same two calls in the same order on the same value, so that result is unchanged. A default KivoRtcStats gives "0" for every counter and RTT and an empty string for clca, clnt, cltt and crca. The keys are still present in that case, because both versions assign them unconditionally.

The SDK version becomes one named constant used by both builders. Assigning a char array to the mapped std::string copies the text, so each record still owns its value. The mtp keys stay as literals, because "perf" and "ts" each belong to one record and have nothing to share.

Callers need no change: the engine still passes its copy of the statistics to BuildPerfReport, and the ping router still calls BuildPingReport. A test for this should give every reported field a distinct value and compare the whole set of keys and values, because the likeliest slip in such a table is two swapped members, which a test with zeros would miss. It should also pin RTTs of 10000, 10001 and -1, crtt with a non-zero rtt, and the same sdkVersion in both records.

@@ -32,6 +32,58 @@
 // U then renders as large numbers.
 int64_t CappedRtt(int32_t rtt) { return rtt > 10000 ? 0 : rtt; }
 
+// Sent in the perf record and in the ping record.
+constexpr char kSdkVersion[] = "1.1.1";
+
+// The regular part of the perf record, one table per treatment. A key belongs to one table only;
+// figures that need an expression of their own are written in MakePerfRecord.
+struct StatField {
+  const char* key;
+  int32_t KivoRtcStats::*field;
+};
+struct TextField {
+  const char* key;
+  std::string KivoRtcStats::*field;
+};
+struct FixedField {
+  const char* key;
+  const char* value;
+};
+
+// Written with U.
+constexpr StatField kCounterFields[] = {
+    {"vfri", &KivoRtcStats::videoFrameRateInput}, {"vfro", &KivoRtcStats::videoFrameRateOutput},
+    {"vfrd", &KivoRtcStats::videoFrameRateDecoded}, {"vfrs", &KivoRtcStats::videoFrameRateSent},
+    {"vfrr", &KivoRtcStats::videoFrameRateReceived},
+    {"caFps", &KivoRtcStats::captureFrameRate}, {"preFps", &KivoRtcStats::hostFrameRate},
+    {"vnr", &KivoRtcStats::nacksReceivedRate}, {"vns", &KivoRtcStats::nacksSentRate},
+    {"vaem", &KivoRtcStats::avgEncodeMs}, {"veup", &KivoRtcStats::encodeUsagePercent},
+    {"vdm", &KivoRtcStats::decodeMs}, {"vmdm", &KivoRtcStats::maxDecodeMs},
+    {"vjbm", &KivoRtcStats::jitterBufferMs},
+    {"vcslr", &KivoRtcStats::videoCurrentSentLossRate}, {"vcrlr", &KivoRtcStats::videoCurrentRecvLossRate},
+    {"width", &KivoRtcStats::frameWidthSent}, {"hight", &KivoRtcStats::frameHeightSent},
+    {"acslr", &KivoRtcStats::audioCurrentSentLossRate}, {"acrlr", &KivoRtcStats::audioCurrentRecvLossRate},
+    {"acsbr", &KivoRtcStats::audioSendBitrate}, {"acrbr", &KivoRtcStats::audioRecvBitrate},
+    {"albp", &KivoRtcStats::audioRawRecordLevel}, {"alap", &KivoRtcStats::audioInputLevel},
+    {"alou", &KivoRtcStats::audioOutputLevel}, {"amwt", &KivoRtcStats::meanWaitingTimeMs},
+    {"clcp", &KivoRtcStats::localPort}, {"crcp", &KivoRtcStats::remotePort},
+    {"ccrb", &KivoRtcStats::recvBitrate}, {"ccsb", &KivoRtcStats::sendBitrate},
+    {"baeb", &KivoRtcStats::actualEncBitrate}, {"bteb", &KivoRtcStats::targetEncBitrate},
+    {"barb", &KivoRtcStats::availableReceiveBandwidth}, {"basb", &KivoRtcStats::availableSendBandwidth},
+    {"brb", &KivoRtcStats::retransmitBitrate}, {"btb", &KivoRtcStats::transmitBitrate},
+};
+// Written with U after CappedRtt.
+constexpr StatField kRttFields[] = {{"vrtt", &KivoRtcStats::videoRtt}, {"artt", &KivoRtcStats::audioRtt}};
+// Copied verbatim.
+constexpr TextField kTextFields[] = {
+    {"clca", &KivoRtcStats::localAddress}, {"crca", &KivoRtcStats::remoteAddress},
+    {"clnt", &KivoRtcStats::localNetworkType}, {"cltt", &KivoRtcStats::localTransport},
+};
+// Independent of the statistics; crtt, the connection RTT key, is always sent as "0".
+constexpr FixedField kFixedFields[] = {
+    {"crtt", "0"}, {"shenc", "2"}, {"mirror", "0"}, {"hwenc", "0"}, {"fcam", "1"}, {"preP", "0"}, {"gesRecog", "0"},
+};
+
 }  // namespace
 
 KivoQmReporter::KivoQmReporter()
@@ -58,63 +110,17 @@
   }
   // Keys are wire names and are used exactly as spelled; every value is a string.
   KivoQmRecord r;
-  r["vfri"] = U(s.videoFrameRateInput);
-  r["vfro"] = U(s.videoFrameRateOutput);
-  r["vfrd"] = U(s.videoFrameRateDecoded);
-  r["vfrs"] = U(s.videoFrameRateSent);
-  r["vfrr"] = U(s.videoFrameRateReceived);
-  r["vnr"] = U(s.nacksReceivedRate);
-  r["vns"] = U(s.nacksSentRate);
-  r["vaem"] = U(s.avgEncodeMs);
-  r["vdm"] = U(s.decodeMs);
-  r["vmdm"] = U(s.maxDecodeMs);
-  r["veup"] = U(s.encodeUsagePercent);
-  r["vjbm"] = U(s.jitterBufferMs);
-  r["vrtt"] = U(CappedRtt(s.videoRtt));
-  r["vcslr"] = U(s.videoCurrentSentLossRate);
-  r["vcrlr"] = U(s.videoCurrentRecvLossRate);
-  r["width"] = U(s.frameWidthSent);
-  r["hight"] = U(s.frameHeightSent);
-  r["artt"] = U(CappedRtt(s.audioRtt));
-  r["acslr"] = U(s.audioCurrentSentLossRate);
-  r["acrlr"] = U(s.audioCurrentRecvLossRate);
-  r["acsbr"] = U(s.audioSendBitrate);
-  r["acrbr"] = U(s.audioRecvBitrate);
-  r["albp"] = U(s.audioRawRecordLevel);
-  r["alap"] = U(s.audioInputLevel);
-  r["alou"] = U(s.audioOutputLevel);
-  r["amwt"] = U(s.meanWaitingTimeMs);
-  r["clca"] = s.localAddress;
-  r["clcp"] = U(s.localPort);
-  r["clnt"] = s.localNetworkType;
-  r["cltt"] = s.localTransport;
-  r["crca"] = s.remoteAddress;
-  r["crcp"] = U(s.remotePort);
-  r["ccrb"] = U(s.recvBitrate);
-  r["ccsb"] = U(s.sendBitrate);
-  // The connection RTT key is always sent as "0".
-  r["crtt"] = "0";
-  r["baeb"] = U(s.actualEncBitrate);
-  r["barb"] = U(s.availableReceiveBandwidth);
-  r["basb"] = U(s.availableSendBandwidth);
-  r["brb"] = U(s.retransmitBitrate);
-  r["bteb"] = U(s.targetEncBitrate);
-  r["btb"] = U(s.transmitBitrate);
+  for (const StatField& f : kCounterFields) r[f.key] = U(s.*f.field);
+  for (const StatField& f : kRttFields) r[f.key] = U(CappedRtt(s.*f.field));
+  for (const TextField& f : kTextFields) r[f.key] = s.*f.field;
   r["channleId"] = channel;
   r["bizId"] = biz;
   r["user_id"] = user;
-  r["caFps"] = U(s.captureFrameRate);
-  r["preFps"] = U(s.hostFrameRate);
   r["pvms"] = S(s.videoFrameProcessedTimeMs);
   r["currentTime"] = S(WallClockMs());
   r["facebt"] = S(s.faceBeauty ? 1 : 0);
   // These keys carry the same fixed values in every record.
-  r["shenc"] = "2";
-  r["mirror"] = "0";
-  r["hwenc"] = "0";
-  r["fcam"] = "1";
-  r["preP"] = "0";
-  r["gesRecog"] = "0";
+  for (const FixedField& f : kFixedFields) r[f.key] = f.value;
   // The cpu and mem keys are left out when the probe is empty or fails. The default CPU probe
   // advances the process-wide sample, so this figure covers the time since the previous
   // measurement by any caller.
@@ -126,7 +132,7 @@
   // bat is -1 when there is no probe, and the default probe also returns -1 when it finds no
   // battery.
   r["bat"] = S(batteryProbe ? batteryProbe() : -1);
-  r["sdkVersion"] = "1.1.1";
+  r["sdkVersion"] = kSdkVersion;
   return r;
 }
 
@@ -164,7 +170,7 @@
   r["currentTime"] = now;
   r["current_time"] = now;
   r["mtp"] = "ts";
-  r["sdkVersion"] = "1.1.1";
+  r["sdkVersion"] = kSdkVersion;
   return true;
 }
 
